When a command's input or output redirection cannot be opened, runCommand reports it with two separately written copies of the same message, and each copy also spells out the "failed returncode" line that notedFailure already words. A change of wording in one place can therefore miss the others. Have redirection failures reported from a single place, with the text and return code callers get today unchanged.

In runCommand, the branch for command.input and the branch for command.output do the same job. Each asks context.environment to open a file relative to context.directory, and if the result is null, each writes "Unable to open redirection file" with the quoted file name, then the command's name with " failed returncode " and ReturnFail, and returns ReturnFail. Only the file name and the OpenMode differ. The second line of that message is also what notedFailure writes for any code of at least ReturnError, so the same wording is kept in three places within a few lines of each other.

I move the opening and its failure report together into a helper, openRedirection, placed right after notedFailure in the same anonymous namespace. It takes the file, the mode, the command's name and the context, and it returns the stream, or null once the failure has been written. For the second line it calls notedFailure with ReturnFail, which is 20 and so passes the ReturnError check of 10. A helper that only built the message would be smaller, but runCommand would still repeat the open call and its directory argument. runCommand keeps the choice between OpenMode::Append and OpenMode::Write, because that depends on command.appendOutput and has nothing to do with reporting.

The context passed to the helper has to be the caller's one, not the copy named own that is made after both redirections are open. With the caller's context, the message about a bad redirection reaches the caller's output, as it does today. The order also stays: the input is opened first, and if it fails, the output file is not touched. If the input opens and the output does not, redirectedInput is still a local unique_ptr and is released on return.

Take the line "list >nowhere:x" where nowhere: does not resolve, so that open returns null. Today the output receives, in one write, Unable to open redirection file "nowhere:x", a line feed, list failed returncode 20 and a final line feed, and runCommand returns 20. With the helper the output receives the same bytes and the result is still 20. For "list <nowhere:y" the only difference in the text is the file name, both before and after.

One detail does change: the two lines now arrive as two calls of Stream::write instead of one. The bytes and their order are the same, but another writer on the same stream could in principle get between them. I accept that, since notedFailure already writes its line in a call of its own when a command has run and failed. A test should pin the full output text and the return code 20 for a failed input and a failed output redirection, and check that a failed input leaves the output file uncreated. An append redirection to an existing file should still keep its old content, which confirms that the mode is passed through.

@@ -481,6 +481,20 @@
     return code;
 }
 
+// The file a redirection of the command `name` leads to, opened. Null when
+// it cannot be opened, the shell's lines about it written to the context's
+// output: the command then ends with ReturnFail.
+std::unique_ptr<Stream> openRedirection(const std::string& file, OpenMode mode, const std::string& name,
+                                        const Context& context)
+{
+    std::unique_ptr<Stream> stream = context.environment->open(file, mode, context.directory);
+    if (!stream) {
+        writeText(context.output, "Unable to open redirection file \"" + file + "\"\n");
+        notedFailure(name, ReturnFail, context);
+    }
+    return stream;
+}
+
 }  // namespace
 
 int runCommand(const CommandLine& command, const Context& context)
@@ -494,19 +508,15 @@
     std::unique_ptr<Stream> redirectedInput;
     std::unique_ptr<Stream> redirectedOutput;
     if (command.input) {
-        redirectedInput = context.environment->open(*command.input, OpenMode::Read, context.directory);
+        redirectedInput = openRedirection(*command.input, OpenMode::Read, name, context);
         if (!redirectedInput) {
-            writeText(context.output, "Unable to open redirection file \"" + *command.input + "\"\n" + name +
-                                          " failed returncode " + std::to_string(ReturnFail) + "\n");
             return ReturnFail;
         }
     }
     if (command.output) {
-        redirectedOutput = context.environment->open(
-            *command.output, command.appendOutput ? OpenMode::Append : OpenMode::Write, context.directory);
+        redirectedOutput = openRedirection(
+            *command.output, command.appendOutput ? OpenMode::Append : OpenMode::Write, name, context);
         if (!redirectedOutput) {
-            writeText(context.output, "Unable to open redirection file \"" + *command.output + "\"\n" + name +
-                                          " failed returncode " + std::to_string(ReturnFail) + "\n");
             return ReturnFail;
         }
     }
